The object lock tests mostly look at a lock at one fixed moment, and the upload test only ever switches a lock on. They should also cover the rest of a lock's life. The counts and end times in the status should be checked just before and just after locks run out. A lock that is lengthened, shortened or switched off should show in the running app's status, in a backup's lock end and after a restart. Uploads should carry the new period after each change, and no lock headers once the lock is off.

An object lock has a life: it is switched on, lengthened or shortened, it runs out for one backup after another, and it may be switched off. The tests here check the start of that life well and the rest of it thinly. I want the later stages pinned with the same precision, because a wrong answer there misleads a user about whether a backup can still be deleted.

The clearest gap is in the upload test. It makes one backup without a lock and checks that the mode header is missing. It then calls SetObjectLock(0, true, 7), makes a second backup and checks for COMPLIANCE and a date more than six days ahead. Nothing after that changes the lock again. A backend that took up a first lock but ignored a later change or a switch-off would pass.

The date check there is also one-sided. With the lock set to 7 days, the test only demands an end later than six days from now. A retain-until date 30 days ahead would satisfy it, although it would hold the backup far longer than asked. Once I also shorten a lock, I need an upper bound, otherwise a stale longer period cannot be told from the new one.

So the upload case goes through 7, 30 and 5 days in one running app and then switches off. Each period must give an end between one day less and one day more than the configured days. For 5 days the window is four to six days from now, so a leftover 30 fails, and so does a leftover 7. For 30 days it is 29 to 31, so a leftover 7 fails as well. The day of slack on both sides covers the run time and the whole-second format, and the comparison stays on the real clock as it is today.

After the switch-off both headers have to be absent, and I check both before the first change too. The present lines look only at the mode in the unlocked state. A retain-until date sent without a mode would go unnoticed there, although the object fake documents that it refuses lock headers that are not both present.

These extra backups raise one practical point. The injected clock does not move between runs today, so backups named by that clock would share a key. With a locked object already stored under that key, the test would then overwrite it, and that is not what I want to exercise. Advancing the injected clock by a minute before each run avoids this wherever the names come from that clock, which is probably the case. It has no influence on the date bounds, because those use the real time.

The second gap is the passage of time in the status. The counting function takes the current time as an argument, so its edges can be tested directly. I take two backups from 02:00 on 10 and 11 January with a 7-day lock. At 01:59:59 on the 17th both count, and at 02:00:01 only the later one does. At 01:59:59 on the 18th that one still counts, and at 02:00:01 the count is 0 and the end is an empty string.

I deliberately leave out the exact instant of the end for these counts. The lock end of a single backup treats that instant as still locked, and the existing check says so with "that instant included". Whether the status count draws the line in the same place still has to be checked, so an expectation about it would be a guess. One second on either side pins the length of the lock without deciding that question.

The same movement should be visible through the whole app, where the time comes from the fixture's clock and the files come from a listing. I give an S3 target a 5-day lock and a COS target a 30-day lock and keep one app while the clock moves. The S3 count goes from 2 to 1 on 13 March and to 0 on 14 March, while the COS count stays at 1 until 22 March. Throughout, the overall figure stays at 30 days and the rows stay enabled, because a lock without a held backup is still a configured lock.

The platform pool test gets the same question in a small form. Its object is stamped at 10:00 on 10 March, and 30 days give 10:00 on 9 April. One second after that, the row should still be enabled but count nothing. The read-only rows have a message of their own when the lock is off, so it is worth confirming that an expired backup does not make a pool look unlocked.

The third gap is the effect of a change on what the running app reports. For a backup keyed 20260309 and stored at 10:00 that day, 5 days give a lock end at midnight on 14 March and a status end at 10:00 on the same day. At 30 days both move to 8 April, back at 5 days they return to 14 March, and after switching off there is no end at all. I check each state before and after building a new app from the same file, so a change that lives only in memory or only on disk fails.

Two locked targets need a case of their own, because the lock end of a backup comes from the longest active lock. With 30 and 5 days, switching the first off should bring the end back from 8 April to 14 March and the overall figure from 30 to 5. Switching the second off should leave none. In the existing lock-end test I also ask for a backup of the following day at the moment the first one runs out. Its end is 18 January, with or without a prefix before the date.

Several of these cases need an object stamped at ten o'clock local time, and the status test already has a local lambda for that. I prefer to make it a fixture helper rather than copy it, and the values it gives stay the same. Two small checkers for a locked and an open row join it, so each case compares the enabled flag, the count, the end and the complete message. A locked row's message contains the number of days, so the period is covered without a separate field.

I considered rewriting the large JSON comparison so that it runs at several times. That comparison is good at pinning the shape and key order of the report, and repeating it per instant would bury the one value that moves. Separate tests with short step tables make a failure name the time or the number of days at once. Every expected text already occurs in this file's present checks, with only the days, counts and dates filled in, so the production code needs no change.

@@ -1,6 +1,7 @@
 // Object lock over the fake S3 and COS services and local targets on an injected clock: the lock
-// end of one backup, the status rows and their counts, the setter's rules and texts, the guard
-// lock, the audit records, and the lock headers that the next upload carries after a change.
+// end of one backup, the status rows and their counts as time passes and as a lock is changed or
+// switched off, the setter's rules and texts, the guard lock, the audit records, and the lock
+// headers that the next upload carries after each change.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <stdlib.h>
@@ -104,6 +105,31 @@
   EXPECT_EQ(row.ObjectsProtected, 0);
   EXPECT_EQ(row.ProtectedUntil, "");
   EXPECT_EQ(row.Message, "对象锁已开启（1 天），当前没有处于锁定期的备份");
+}
+
+// One second to either side of both ends, so a lock neither stops early nor outlives its days.
+TEST_F(LockTimeTest, ProtectedCountAroundTheEndOfALock) {
+  std::vector<storage::StorageFile> files = {
+      {"p/20250110/docs_full_20250110_020000.zip", 10, base::LocalDate(2025, 1, 10, 2).UTC()},
+      {"p/20250111/docs_full_20250111_020000.zip", 10, base::LocalDate(2025, 1, 11, 2).UTC()},
+  };
+  struct Step {
+    base::Time now;
+    int count;
+    std::string until;
+  } steps[] = {
+      {base::LocalDate(2025, 1, 17, 1, 59, 59), 2, "2025-01-18T02:00:00+08:00"},
+      {base::LocalDate(2025, 1, 17, 2, 0, 1), 1, "2025-01-18T02:00:00+08:00"},
+      {base::LocalDate(2025, 1, 18, 1, 59, 59), 1, "2025-01-18T02:00:00+08:00"},
+      {base::LocalDate(2025, 1, 18, 2, 0, 1), 0, ""},
+  };
+  WORMTargetStatus row;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.now.FormatRFC3339());
+    fillWORMProtectedCount(row, files, "p", 7, step.now);
+    EXPECT_EQ(row.ObjectsProtected, step.count);
+    EXPECT_EQ(row.ProtectedUntil, step.until);
+  }
 }
 
 // Set up the hooks, and the COS fake where needed, before MustNew builds the app. A later
@@ -188,6 +214,31 @@
     return lines;
   }
 
+  // Gives the fakes a UTC time for ten o'clock local on a day of 2026, so day arithmetic on it
+  // ends at 10:00+08:00.
+  static std::string TenOClock(int month, int day) {
+    return base::LocalDate(2026, month, day, 10).UTC().Format("2006-01-02T15:04:05.000Z");
+  }
+  // A row whose lock is on. The end is expected only while the row counts a backup; the days are
+  // checked through the message.
+  static void ExpectLocked(const WORMTargetStatus& row, int days, int count,
+                           const std::string& end) {
+    EXPECT_TRUE(row.Enabled);
+    EXPECT_EQ(row.ObjectsProtected, count);
+    EXPECT_EQ(row.ProtectedUntil, count > 0 ? end : "");
+    EXPECT_EQ(row.Message,
+              count > 0 ? fmt::format("对象锁已开启（{} 天），{} 个备份在锁定窗口内，保护到 {}",
+                                      days, count, end)
+                        : fmt::format("对象锁已开启（{} 天），当前没有处于锁定期的备份", days));
+  }
+  // A configured row of a supported type whose lock is off.
+  static void ExpectOpen(const WORMTargetStatus& row) {
+    EXPECT_FALSE(row.Enabled);
+    EXPECT_EQ(row.ObjectsProtected, 0);
+    EXPECT_EQ(row.ProtectedUntil, "");
+    EXPECT_EQ(row.Message, "未开启对象锁，备份在保留期内仍可被删除");
+  }
+
   base::FakeClock clock_{base::LocalDate(2026, 3, 10, 10, 0, 0)};
   testfake::FakeS3Server s3_;
   std::unique_ptr<testfake::FakeCOSServer> cos_;
@@ -218,6 +269,12 @@
   EXPECT_EQ(app->backupLockedUntil(key), base::LocalDate(2025, 1, 17)) << "that instant included";
   clock_.Advance(std::chrono::seconds(1));
   EXPECT_TRUE(app->backupLockedUntil(key).IsZero());
+  // At that moment the backup of the following day is still held, with or without a prefix before
+  // its date.
+  for (const char* next : {"20250111/docs_full_20250111_020000.zip",
+                           "office/20250111/docs_full_20250111_020000.zip"}) {
+    EXPECT_EQ(app->backupLockedUntil(next), base::LocalDate(2025, 1, 18)) << next;
+  }
   // The digits in the file name are no date segment, so even a configured lock gives this key no
   // end.
   EXPECT_TRUE(app->backupLockedUntil("docs_full_20250110_020000.zip").IsZero());
@@ -227,19 +284,15 @@
 // unsupported, days-missing and switched-off branches.
 TEST_F(ObjectLockAppTest, StatusRowsCountEachTargetsOwnBackups) {
   ASSERT_TRUE(StartCOS());
-  // Gives the fakes a UTC time for ten o'clock local, so day arithmetic on it ends at 10:00+08:00.
-  auto utc = [](int month, int day) {
-    return base::LocalDate(2026, month, day, 10).UTC().Format("2006-01-02T15:04:05.000Z");
-  };
   // Against 10 March and a 5-day lock, the objects of the 8th and 9th are held until the 13th and
   // 14th. The one of 1 March ended on the 6th, and the sidecar isn't counted as a backup.
-  s3_.PutObject("bk", "20260308/docs_full_20260308_020000.zip", "a", utc(3, 8));
-  s3_.PutObject("bk", "20260309/docs_full_20260309_020000.zip", "b", utc(3, 9));
-  s3_.PutObject("bk", "20260309/docs_full_20260309_020000.zip.sha256", "c", utc(3, 9));
-  s3_.PutObject("bk", "20260301/docs_full_20260301_020000.zip", "d", utc(3, 1));
+  s3_.PutObject("bk", "20260308/docs_full_20260308_020000.zip", "a", TenOClock(3, 8));
+  s3_.PutObject("bk", "20260309/docs_full_20260309_020000.zip", "b", TenOClock(3, 9));
+  s3_.PutObject("bk", "20260309/docs_full_20260309_020000.zip.sha256", "c", TenOClock(3, 9));
+  s3_.PutObject("bk", "20260301/docs_full_20260301_020000.zip", "d", TenOClock(3, 1));
   // Twenty days old and still held: 20 February plus 30 days is 22 March, February having 28 days
   // in 2026.
-  cos_->PutObject("bk", "20260220/docs_full_20260220_020000.zip", "e", utc(2, 20));
+  cos_->PutObject("bk", "20260220/docs_full_20260220_020000.zip", "e", TenOClock(2, 20));
   // The priority of -1 on the second target checks that rows keep the order of the configuration
   // and that a target still gets the listing of its own bucket.
   Configure("self", S3(", object_lock: true, lock_days: 5") +
@@ -304,6 +357,102 @@
             "尚未开启不可变备份：勒索攻击或误删可能直接清空备份。建议对支持对象锁的云存储开启。");
   EXPECT_THAT(s.Warnings, ElementsAre("开启对象锁后，备份文件在锁定天数内无法被删除或覆盖，可显著降"
                                       "低勒索攻击抹掉备份的风险。"));
+}
+
+// Only the clock moves here: the count of each target falls as its own backups run out, while the
+// locks themselves stay on.
+TEST_F(ObjectLockAppTest, StatusRowsFollowTheClock) {
+  ASSERT_TRUE(StartCOS());
+  s3_.PutObject("bk", "20260308/docs_full_20260308_020000.zip", "a", TenOClock(3, 8));
+  s3_.PutObject("bk", "20260309/docs_full_20260309_020000.zip", "b", TenOClock(3, 9));
+  cos_->PutObject("bk", "20260220/docs_full_20260220_020000.zip", "c", TenOClock(2, 20));
+  Configure("self", S3(", object_lock: true, lock_days: 5") +
+                        COS(", object_lock: true, lock_days: 30"));
+  auto app = MustNew();
+  ASSERT_TRUE(app);
+  struct Step {
+    base::Time now;
+    int s3_count;
+    int cos_count;
+  } steps[] = {
+      {base::LocalDate(2026, 3, 13, 9, 59, 59), 2, 1},
+      {base::LocalDate(2026, 3, 13, 10, 0, 1), 1, 1},
+      {base::LocalDate(2026, 3, 14, 10, 0, 1), 0, 1},
+      {base::LocalDate(2026, 3, 22, 9, 59, 59), 0, 1},
+      {base::LocalDate(2026, 3, 22, 10, 0, 1), 0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.now.FormatRFC3339());
+    clock_.Set(step.now);
+    WORMStatus s = app->GetWORMStatus();
+    ASSERT_EQ(s.Targets.size(), 2u);
+    ExpectLocked(s.Targets[0], 5, step.s3_count, "2026-03-14T10:00:00+08:00");
+    ExpectLocked(s.Targets[1], 30, step.cos_count, "2026-03-22T10:00:00+08:00");
+    EXPECT_EQ(s.LockDays, 30);
+    EXPECT_EQ(s.Summary, "不可变备份已开启：备份在 30 天内不可删除、不可覆盖。");
+  }
+}
+
+TEST_F(ObjectLockAppTest, AChangeShowsInTheRunningAppAndAfterARestart) {
+  const std::string key = "20260309/docs_full_20260309_020000.zip";
+  s3_.PutObject("bk", key, "a", TenOClock(3, 9));
+  Configure("self", S3());
+  auto app = MustNew();
+  ASSERT_TRUE(app);
+  // The lock end counts from the day in the key, the status from the time of the stored object.
+  // Zero days stand for switching the lock off.
+  struct Step {
+    int days;
+    base::Time end;
+    std::string until;
+  } steps[] = {
+      {5, base::LocalDate(2026, 3, 14), "2026-03-14T10:00:00+08:00"},
+      {30, base::LocalDate(2026, 4, 8), "2026-04-08T10:00:00+08:00"},
+      {5, base::LocalDate(2026, 3, 14), "2026-03-14T10:00:00+08:00"},
+      {0, {}, ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.days);
+    ASSERT_FALSE(app->SetObjectLock(0, step.days > 0, step.days));
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "restarted" : "running");
+      if (restarted) app = MustNew();
+      ASSERT_TRUE(app);
+      EXPECT_EQ(app->backupLockedUntil(key), step.end);
+      WORMStatus s = app->GetWORMStatus();
+      ASSERT_EQ(s.Targets.size(), 1u);
+      if (step.days > 0) {
+        ExpectLocked(s.Targets[0], step.days, 1, step.until);
+      } else {
+        ExpectOpen(s.Targets[0]);
+      }
+    }
+  }
+}
+
+TEST_F(ObjectLockAppTest, SwitchingOffTheLongestLockLeavesTheNext) {
+  const std::string key = "20260309/docs_full_20260309_020000.zip";
+  s3_.PutObject("bk", key, "a", TenOClock(3, 9));
+  Configure("self", S3(", object_lock: true, lock_days: 30") +
+                        S3(", object_lock: true, lock_days: 5"));
+  auto app = MustNew();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->backupLockedUntil(key), base::LocalDate(2026, 4, 8));
+  EXPECT_EQ(app->GetWORMStatus().LockDays, 30);
+
+  ASSERT_FALSE(app->SetObjectLock(0, false, 0));
+  EXPECT_EQ(app->backupLockedUntil(key), base::LocalDate(2026, 3, 14));
+  WORMStatus s = app->GetWORMStatus();
+  ASSERT_EQ(s.Targets.size(), 2u);
+  ExpectOpen(s.Targets[0]);
+  ExpectLocked(s.Targets[1], 5, 1, "2026-03-14T10:00:00+08:00");
+  EXPECT_EQ(s.LockDays, 5);
+
+  ASSERT_FALSE(app->SetObjectLock(1, false, 0));
+  EXPECT_TRUE(app->backupLockedUntil(key).IsZero());
+  s = app->GetWORMStatus();
+  EXPECT_FALSE(s.Enabled);
+  EXPECT_EQ(s.LockDays, 0);
 }
 
 TEST_F(ObjectLockAppTest, PlatformPoolsAreReadOnlyRows) {
@@ -363,6 +512,12 @@
   // The index and the days would be acceptable; the mode alone causes the refusal.
   EXPECT_EQ(app->SetObjectLock(0, true, 30).message(),
             "平台存储的对象锁由服务端存储池统一配置，请在服务端开启");
+
+  // One second past the end of its only backup, the pool is still locked but holds nothing.
+  clock_.Set(base::LocalDate(2026, 4, 9, 10, 0, 1));
+  s = app->GetWORMStatus();
+  ASSERT_EQ(s.Targets.size(), 2u);
+  ExpectLocked(s.Targets[0], 30, 0, "");
 }
 
 TEST_F(ObjectLockAppTest, SetterRules) {
@@ -519,7 +674,8 @@
   ASSERT_FALSE(app->SetObjectLock(0, false, 0));
 }
 
-// After a change, the next upload to each kind of object store carries the lock.
+// After each change, the next upload to either kind of object store carries the lock as it then
+// stands, and no lock headers once it is switched off.
 TEST_F(ObjectLockAppTest, TheNextUploadCarriesTheLockHeaders) {
   ASSERT_TRUE(StartCOS());
   // The target text is a function, so it is built when its case runs. The fakes are borrowed
@@ -539,6 +695,8 @@
     auto app = MustNew();
     ASSERT_TRUE(app);
     auto put_headers = [&] {
+      // A minute between the runs, so backups named by this clock do not share a key.
+      clock_.Advance(std::chrono::minutes(1));
       // Forgets earlier requests, so the headers read below belong to the backup started next.
       c.fake->ClearRequests();
       EXPECT_FALSE(app->BackupNowSync(base::Context::Background()));
@@ -555,19 +713,31 @@
       return std::pair{mode, until};
     };
     auto [mode, until] = put_headers();
-    // Without a lock the header must be missing altogether, not empty.
+    // Without a lock both headers must be missing altogether, not empty.
     EXPECT_FALSE(mode.has_value());
-
-    // The app isn't rebuilt, so the change has to reach the storage that is already in use.
-    ASSERT_FALSE(app->SetObjectLock(0, true, 7));
+    EXPECT_FALSE(until.has_value());
+
+    // The app isn't rebuilt, so each change has to reach the uploads of the running app: the
+    // first lock, a longer one and a shorter one.
+    for (int days : {7, 30, 5}) {
+      SCOPED_TRACE(days);
+      ASSERT_FALSE(app->SetObjectLock(0, true, days));
+      std::tie(mode, until) = put_headers();
+      EXPECT_EQ(mode, "COMPLIANCE");
+      ASSERT_TRUE(until.has_value());
+      auto end = base::Parse("2006-01-02T15:04:05Z", *until);
+      ASSERT_TRUE(end.has_value()) << *until;
+      // Measured against the real clock. A day to either side leaves room for the run time and
+      // for the whole-second format, and still tells the three periods apart.
+      EXPECT_GT(*end, base::Time::Now().Add(std::chrono::hours(24 * (days - 1))));
+      EXPECT_LT(*end, base::Time::Now().Add(std::chrono::hours(24 * (days + 1))));
+    }
+
+    // Switched off again, the uploads are back to carrying neither header.
+    ASSERT_FALSE(app->SetObjectLock(0, false, 0));
     std::tie(mode, until) = put_headers();
-    EXPECT_EQ(mode, "COMPLIANCE");
-    ASSERT_TRUE(until.has_value());
-    auto end = base::Parse("2006-01-02T15:04:05Z", *until);
-    ASSERT_TRUE(end.has_value()) << *until;
-    // Measured against the real clock. Asking for more than six days of the seven leaves room for
-    // the run time and for the whole-second format.
-    EXPECT_GT(*end, base::Time::Now().Add(std::chrono::hours(24 * 6)));
+    EXPECT_FALSE(mode.has_value());
+    EXPECT_FALSE(until.has_value());
     // Ends this app before the next case rewrites the same configuration.
     app->Shutdown();
   }
